When `configure` or `setWindowSize` gets a window size below 1, or `configure` gets a negative channel count, the call goes through silently and the mistake only surfaces later as odd sums or missing channels. Please report such calls on standard error, with the offending value and enough of the object's earlier state to tell instances apart. Results must stay the same, and valid calls must print nothing.

Both functions accept whatever they are given. `configure` passes `channelCount` through `std::max (0, channelCount)`, so a negative count turns into zero channels without any sign that the caller made a mistake. `setWindowSize` stores `n` in `windowSize` before anything looks at it. The header documents window sizes of 1 or more, but a violation leaves no trace at the point where it happens. Whoever investigates later sees only the symptom, perhaps a strange window sum or an access to a channel that does not exist.

The callers show why this matters. `LoudnessMeter.cpp` clamps its window lengths with `std::max (momentaryWindow, 1)`, while `LoudnessMeterState.cpp` calls `in.momentary.setWindowSize ((int) frames)`, where a zero or an overflowing cast would probably arrive unnoticed. The loudness code also keeps several of these objects, so a bare "bad window size" would not say which one is affected. I therefore print the window size the object had before the call and its number of channels. For that reason the check has to run before `channels.clear()` and before `windowSize = n`.

I considered an `assert`, but it would abort debug builds on calls that complete today, and it would say nothing in release builds. Clamping to 1 would change results, which is not the aim. A line on standard error through `std::fprintf` needs only `<cstdio>` and leaves the handling of the value alone. Standard error can block, so it has no place on the audio thread. The header says that only `configure` and `setWindowSize` allocate, so they should already run elsewhere, and I limit the warning to these two. The push functions and `resum` get no reporting here.

The limits differ on purpose. A window size must be at least 1, whereas a channel count of 0 is a plausible way to ask for an empty object, so only negative counts are reported. Take `configure (1024, -1)` on an object that was configured with 1024 and 2. Today it silently ends up with no channels. With the warning it ends up the same way, but prints "PluginRunningStatistics::configure: channel count is -1, expected 0 or more (window size before the call 1024, channels 2)". Likewise, `setWindowSize (-3)` on that 1024 by 2 object still sets `windowSize` to -3, but now names -3, the limit of 1 and the earlier 1024. A call such as `configure (4, 1)` returns from the helper at once and prints nothing.

A call to `configure` with both arguments out of range prints two lines, one per argument, which is clearer than a combined message. The check in `setWindowSize` sits outside the channel loop, so one bad call gives one line however many channels there are. A test that captures standard error should pin down silence at exactly 1 for the window size and 0 for the channel count, one line just below each limit, and the earlier window size in the text. It should also confirm that `windowSize` still holds the value passed in.

@@ -9,6 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+namespace
+{
+/** Writes one line to stderr when value is below the smallest one the function is meant for; the
+    call then goes on with the value as it is. Call it before the object changes, so that the line
+    shows the earlier window size and channels, which tell several objects apart. Writing may
+    block: not for the audio thread. */
+void warnIfBelow (int smallest, int value, const char* function, const char* parameter,
+                  const PluginRunningStatistics& statistics)
+{
+    if (value >= smallest)
+        return;
+
+    std::fprintf (stderr,
+                  "PluginRunningStatistics::%s: %s is %d, expected %d or more "
+                  "(window size before the call %d, channels %zu)\n",
+                  function, parameter, value, smallest,
+                  (int) statistics.windowSize, statistics.channels.size());
+}
+}
 
 void PluginRunningStatistics::Ring::reset (int newCapacity)
 {
@@ -99,6 +120,10 @@
 //==============================================================================
 void PluginRunningStatistics::configure (int newWindowSize, int channelCount)
 {
+    // No channels at all is a valid request; a negative count is a caller's mistake.
+    warnIfBelow (1, newWindowSize, "configure", "window size", *this);
+    warnIfBelow (0, channelCount, "configure", "channel count", *this);
+
     channels.clear();
     channels.resize ((size_t) std::max (0, channelCount));
 
@@ -113,6 +138,9 @@
 
 void PluginRunningStatistics::setWindowSize (int n)
 {
+    // Once per call, not per channel, and while windowSize still holds the earlier length.
+    warnIfBelow (1, n, "setWindowSize", "window size", *this);
+
     windowSize = n;
 
     for (auto& channel : channels)
